ProfileFile reports facts about the file it read: a read error, a damaging NUL byte, a fingerprint, whether a section exists and whether a value was cut. The tests hardly touch these. Only one cut value is checked, and no case shows that a value exactly at the length limit is whole. A regression could let save wipe an unreadable settings file, or hide that someone else changed it. Please cover these reports, including folders, FIFOs, devices, unreadable and missing files, and check that saving without a change writes nothing.

The tests around ProfileFile check mostly what comes out of it as values and what goes back to disk as bytes. The class also answers questions about the file itself, through readError, nulOffset, fingerprint, hasSection and isCut. Those answers are what a caller needs before it dares to save, and they are nearly untested. I want each of them pinned by cases that fail when the answer is wrong.

The clearest gap is in the long value test. It asks isCut about the key k, whose value has 5000 bytes, and expects true. An implementation that returned true for any existing key would pass that. The key u, which loses a two-byte letter at the limit, is read there as 2046 bytes, but nobody asks whether it counts as cut. The value in the file is longer than what comes back, so the answer has to be true for u as well.

The boundary needs its own test. A value of 2047 bytes must come back whole with isCut false, while 2048 bytes must come back as 2047 with isCut true. A third key holds 2045 bytes and then one two-byte letter, so the letter ends exactly on byte 2047. It has to survive, because it fits. An off-by-one in either the limit or the step that drops half letters shows up in one of these three keys.

The same question has a second side in code page 1254, where one byte in the file becomes two in UTF-8. The present test reads 3000 dotless i and expects 2047 of them. I add a key with exactly 2047, which gives the same 4094 bytes of UTF-8. Only isCut tells the two apart: true for k and false for fits. A comparison made on the converted length would probably get the second one wrong.

The garbage test has a NUL as its third byte but asks only for a missing key, which gives the default 9 whatever was read. Since there is real content after that NUL, nulOffset has to be 2, so I add that check. It is still a poor place to see what a NUL does to the text, because nothing in that file is expected to be readable.

So I add small files where the effect is plain. For "[A]\nk=1\n", a NUL and then "[B]\nk=2\n", the first part is eight bytes long, so the offset is 8. Section A reads 1, while section B is not there and its key gives the default 5. With the NUL inside a number, after "k=123", the offset is 9 and the value is 123. A file that is only padded with 512 NUL bytes at the end is not damaged, so it must give -1 and still read normally.

For hasSection I extend the case-insensitive names test with one section that exists under another case and one that does not. A section without keys needs a separate case, since a lookup built on keys would miss it. In "[EMPTY]\n[S]\nk=v\n" the section must be found, and it must not borrow the k of the next section. The header promises that nothing removes a section, so I also change a key in S, save, and look for EMPTY again through a new object.

Read errors matter most, because the file then reads as empty and a save would overwrite contents the program never saw. The header says that a folder, a FIFO and a device give a reason and are never opened in a way that could wait. One loop constructs a ProfileFile for each of the three and expects a non-empty readError and no value. For the device I use /dev/null and only read it. I do not call save on it, because a regression there, run as root, could damage the machine running the tests.

The FIFO gets a save as well, since it lives in the temporary directory. It must throw, and the FIFO must still be a FIFO afterwards. The more realistic case is a regular file that the user may write but not read. There the folder is writable too, so both replacing the file and writing in place would succeed if save did not refuse. I run that under AsOrdinaryUser, because root ignores the missing read bit. Then I restore the permissions and compare the bytes with the original.

The existing test for failing saves already contains the try block that looks for the path in the IoError message. I need the same check in the new tests, so I move it into a helper, expectSaveFails, and use it in all three places. The helper uses ADD_FAILURE instead of FAIL. An unexpected success in the loop is still a failure, but the second path is then tried as well, which gives a fuller result.

For the fingerprint, one test goes through creation, a change of the same size, a replacement with identical bytes, and removal. The replacement is the delicate step. Deleting and recreating the file could reuse the same inode, so I write the second file beside the first and rename it over. Both exist at once, so their identities must differ even though the bytes are equal. Two reads with nothing in between must agree, otherwise every save would look like a conflict.

A fingerprint is also only useful if it stays that of the read. I therefore change the file behind an open object and check that its own fingerprint is unchanged while a fresh read differs. After a successful save it must match a fresh read. I check that for a file that did not exist before, and for the read-only folder, where the file is rewritten in place. These are two different ways of writing, and forgetting to refresh the fingerprint in one of them would be easy.

Finally, saving without a change must write nothing. Comparing bytes alone is weak, since rewriting identical content would pass. Comparing the fingerprint before and after also catches a rewrite, through the identity or the modification time. The input has spaces around a name, a duplicate key and no final line end, so any normalisation shows in the bytes too. For a path without a file, the same rule means that no file appears.

I keep the expectations to what the header documents. The text of a readError comes from the system, so the tests only ask that it is not empty, and I do not compare the fingerprint with any fixed form except AbsentFingerprint. That leaves the implementation free to change its wording or digest, while a caller that relies on these answers is protected. The only new headers are the ones for std::filesystem and mkfifo.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and saving of ini files through ProfileFile, and the number rules of
+ * Checks reading and saving of ini files through ProfileFile, what it reports about the file it
+ * read (read error, NUL bytes, sections, cut values, fingerprint), and the number rules of
  * parseProfileInteger. Most tests write exact bytes to a temporary file, read or change them
  * through a ProfileFile, and compare the bytes on disk after save. Changes reach the disk at save,
  * which throws IoError and leaves the old content when it cannot finish. Two tests lower the file
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using yoklama::toPath;
 using yoklama::platform::parseProfileInteger;
@@ -37,6 +40,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The fingerprint of the file as it is on disk now, read through a ProfileFile of its own.
+std::string fingerprintOf(const QString& path) {
+    return ProfileFile(toPath(path)).fingerprint();
+}
+
+// save must throw IoError, and the message must name the file. A failure in here does not end the
+// calling test.
+void expectSaveFails(ProfileFile& ini, const QString& path) {
+    try {
+        ini.save();
+        ADD_FAILURE() << "save succeeded for " << path.toStdString();
+    } catch (const yoklama::IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+    }
 }
 
 struct IntCase {
@@ -82,6 +101,27 @@
     EXPECT_EQ(ini.readInteger("readers", "COUNT", 1), 2);
     EXPECT_EQ(ini.readString("OUTPUT", "missing", "d"), "d");
     EXPECT_EQ(ini.readString("NOSECTION", "path", "d"), "d");
+    EXPECT_TRUE(ini.hasSection("OUTPUT"));
+    EXPECT_FALSE(ini.hasSection("NOSECTION"));
+}
+
+// A section counts without any key in it, and a save that changes another section keeps it.
+TEST(ProfileFileTest, SectionWithoutKeysIsFoundAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeAll(path, "[EMPTY]\n[S]\nk=v\n");
+    {
+        ProfileFile ini(toPath(path));
+        EXPECT_TRUE(ini.hasSection("EMPTY"));
+        EXPECT_TRUE(ini.hasSection("empty"));
+        // The k below belongs to the next section.
+        EXPECT_FALSE(ini.value("EMPTY", "k").has_value());
+        ini.writeString("S", "k", "w");
+        ini.save();
+    }
+    ProfileFile again(toPath(path));
+    EXPECT_TRUE(again.hasSection("EMPTY"));
+    EXPECT_EQ(again.readString("S", "k", ""), "w");
 }
 
 TEST(ProfileFileTest, LongValuesComeBackWith2047Characters) {
@@ -95,6 +135,22 @@
     EXPECT_TRUE(ini.isCut("S", "k"));
     // A two-byte character cut in half at the limit is dropped whole.
     EXPECT_EQ(ini.readString("S", "u", ""), std::string(2046, 'y'));
+    EXPECT_TRUE(ini.isCut("S", "u"));
+}
+
+TEST(ProfileFileTest, ValueThatJustFitsIsNotCut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    // The two-byte letter of the last key takes bytes 2046 and 2047, so it ends on the limit.
+    writeAll(path, "[S]\nfull=" + QByteArray(2047, 'x') + "\nover=" + QByteArray(2048, 'x') +
+                       "\nletter=" + QByteArray(2045, 'y') + "\xC3\xA7\n");
+    ProfileFile ini(toPath(path));
+    EXPECT_EQ(ini.readString("S", "full", ""), std::string(2047, 'x'));
+    EXPECT_FALSE(ini.isCut("S", "full"));
+    EXPECT_EQ(ini.readString("S", "over", ""), std::string(2047, 'x'));
+    EXPECT_TRUE(ini.isCut("S", "over"));
+    EXPECT_EQ(ini.readString("S", "letter", ""), std::string(2045, 'y') + "\xC3\xA7");
+    EXPECT_FALSE(ini.isCut("S", "letter"));
 }
 
 TEST(ProfileFileTest, GarbageAndBinaryBytesReadWithoutHarm) {
@@ -106,6 +162,38 @@
     writeAll(path, junk);
     ProfileFile ini(toPath(path));
     EXPECT_EQ(ini.readInteger("S", "missing", 9), 9);
+    // The third byte, with text after it.
+    EXPECT_EQ(ini.nulOffset(), 2);
+}
+
+// What stands before the NUL byte is read, what follows it is not, and the offset tells where the
+// damage is.
+TEST(ProfileFileTest, NulByteBeforeTheEndStopsTheReading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeAll(path, "[A]\nk=1\n" + QByteArray(1, '\0') + "[B]\nk=2\n");
+    ProfileFile between(toPath(path));
+    EXPECT_EQ(between.nulOffset(), 8);
+    EXPECT_EQ(between.readInteger("A", "k", 5), 1);
+    EXPECT_FALSE(between.hasSection("B"));
+    EXPECT_EQ(between.readInteger("B", "k", 5), 5);
+    // The file could be read, so a damaged text is no read error.
+    EXPECT_EQ(between.readError(), "");
+
+    // Inside a value the part before the NUL byte is left.
+    writeAll(path, "[A]\nk=123" + QByteArray(1, '\0') + "45\n");
+    ProfileFile inside(toPath(path));
+    EXPECT_EQ(inside.nulOffset(), 9);
+    EXPECT_EQ(inside.readInteger("A", "k", 5), 123);
+}
+
+TEST(ProfileFileTest, NulBytesThatOnlyPadTheEndAreNoDamage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeAll(path, "[A]\nk=1\n" + QByteArray(512, '\0'));
+    ProfileFile ini(toPath(path));
+    EXPECT_EQ(ini.nulOffset(), -1);
+    EXPECT_EQ(ini.readInteger("A", "k", 5), 1);
 }
 
 // The new values go in under names of another case ("output", "PATH") than the file and the later
@@ -130,6 +218,51 @@
         << "no temporary file left behind";
 }
 
+// A folder, a FIFO and a device exist but are no regular files. Nobody writes to the FIFO, so a
+// plain open of it would wait for ever. The device is only read here, never saved.
+TEST(ProfileFileTest, FilesThatAreNotRegularReadAsEmptyWithAReason) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = dir.filePath("fifo.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {folder, fifo, QString("/dev/null")}) {
+        ProfileFile ini(toPath(path));
+        EXPECT_NE(ini.readError(), "") << path.toStdString();
+        EXPECT_FALSE(ini.value("S", "k").has_value()) << path.toStdString();
+    }
+
+    // save must not put a regular file in the place of the FIFO.
+    ProfileFile ini(toPath(fifo));
+    ini.writeString("S", "k", "v");
+    expectSaveFails(ini, fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(toPath(fifo)));
+}
+
+// The file and its folder can both be written, so only the refusal in save stands between the
+// unread text and its loss.
+TEST(ProfileFileTest, FileThatCannotBeReadIsNotWrittenOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray original = "[OUTPUT]\npath=/eski/\n";
+    writeAll(path, original);
+    yoklama::test::AsOrdinaryUser::share(dir.path());
+    QFile::setPermissions(path, QFile::WriteOwner | QFile::WriteOther);
+    {
+        // Root reads the file whatever its permissions are.
+        yoklama::test::AsOrdinaryUser user;
+        ProfileFile ini(toPath(path));
+        EXPECT_NE(ini.readError(), "");
+        EXPECT_EQ(ini.readString("OUTPUT", "path", "d"), "d");
+        ini.writeString("OUTPUT", "path", "/yeni/");
+        expectSaveFails(ini, path);
+    }
+    // Without the read bit the comparison could not open the file either.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(readAll(path), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});
+}
+
 TEST(ProfileFileTest, SaveFailuresNameTheFile) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("isafolder.ini");
@@ -140,12 +273,7 @@
     for (const QString& path : {folder, dir.filePath("plainfile/sub.ini")}) {
         ProfileFile ini(toPath(path));
         ini.writeInteger("READERS", "count", 1);
-        try {
-            ini.save();
-            FAIL() << "save succeeded for " << path.toStdString();
-        } catch (const yoklama::IoError& e) {
-            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
-        }
+        expectSaveFails(ini, path);
     }
     // The failed save must not have removed the folder or put a file in its place.
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -285,12 +413,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
     // 3000 dotless i in code page 1254: one byte each in the file, two in UTF-8.
-    writeAll(path, "[S]\nk=" + QByteArray(3000, '\xFD') + "\n");
+    writeAll(path, "[S]\nk=" + QByteArray(3000, '\xFD') + "\nfits=" + QByteArray(2047, '\xFD') + "\n");
     ProfileFile ini(toPath(path));
     std::string expected;
     for (int n = 0; n < 2047; ++n)
         expected += "\xC4\xB1";
     EXPECT_EQ(ini.readString("S", "k", ""), expected);
+    EXPECT_TRUE(ini.isCut("S", "k"));
+    // Both keys give the same text, but this one has no more than that in the file.
+    EXPECT_EQ(ini.readString("S", "fits", ""), expected);
+    EXPECT_FALSE(ini.isCut("S", "fits"));
 }
 
 // What the operator's account meets: the settings file is writable, the folder is not.
@@ -312,6 +444,8 @@
         ProfileFile ini(toPath(path));
         ini.writeString("OUTPUT", "path", "/v/");
         ini.save();
+        // Writing in place has to bring the fingerprint up to date too.
+        EXPECT_EQ(ini.fingerprint(), fingerprintOf(path));
     }
     // The new text is 17 bytes shorter than the old one. Written in place without cutting the
     // file, it would leave the tail of the old text at the end.
@@ -355,4 +489,83 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Created, changed, replaced and removed: each step gives another fingerprint than the one before.
+TEST(ProfileFileTest, FingerprintTellsWhetherTheFileIsStillTheSame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    EXPECT_EQ(fingerprintOf(path), ProfileFile::AbsentFingerprint);
+
+    writeAll(path, "[S]\nk=1\n");
+    const std::string created = fingerprintOf(path);
+    EXPECT_NE(created, ProfileFile::AbsentFingerprint);
+    EXPECT_EQ(fingerprintOf(path), created) << "reading alone changed the fingerprint";
+
+    // The size stays the same; only one byte differs.
+    writeAll(path, "[S]\nk=2\n");
+    const std::string changed = fingerprintOf(path);
+    EXPECT_NE(changed, created);
+
+    // Another file with the same bytes. Both exist until the rename, so they cannot share an
+    // identity, as a file removed and made anew could.
+    const QString other = dir.filePath("b.ini");
+    writeAll(other, "[S]\nk=2\n");
+    std::filesystem::rename(toPath(other), toPath(path));
+    EXPECT_NE(fingerprintOf(path), changed);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(fingerprintOf(path), ProfileFile::AbsentFingerprint);
+}
+
+// The object keeps the fingerprint of its own read, so that comparing it with a new read shows a
+// change made by someone else.
+TEST(ProfileFileTest, FingerprintStaysThatOfTheRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeAll(path, "[S]\nk=1\n");
+    ProfileFile ini(toPath(path));
+    const std::string atRead = ini.fingerprint();
+    EXPECT_EQ(fingerprintOf(path), atRead);
+    writeAll(path, "[S]\nk=2\n");
+    EXPECT_EQ(ini.fingerprint(), atRead);
+    EXPECT_NE(fingerprintOf(path), atRead);
+}
+
+// A missing file is no error: it reads as an empty UTF-8 file, and save creates it.
+TEST(ProfileFileTest, MissingFileIsCreatedBySave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ProfileFile ini(toPath(path));
+    EXPECT_EQ(ini.readError(), "");
+    EXPECT_EQ(ini.nulOffset(), -1);
+    EXPECT_EQ(ini.encoding(), ProfileFile::Encoding::Utf8);
+    EXPECT_EQ(ini.fingerprint(), ProfileFile::AbsentFingerprint);
+    ini.writeString("S", "k", "v");
+    ini.save();
+    EXPECT_NE(ini.fingerprint(), ProfileFile::AbsentFingerprint);
+    EXPECT_EQ(ini.fingerprint(), fingerprintOf(path));
+    EXPECT_EQ(ProfileFile(toPath(path)).readString("S", "k", ""), "v");
+}
+
+// The spaces, the second "path" and the missing last line end would hardly survive a rewrite. The
+// fingerprint shows in addition that the file was not replaced by an equal one.
+TEST(ProfileFileTest, SaveWithoutAChangeWritesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray original = "[Output]\nPATH = first \n\npath=second\n[READERS]\nCount=0x2";
+    writeAll(path, original);
+    const std::string before = fingerprintOf(path);
+    ProfileFile ini(toPath(path));
+    ini.writeString("OUTPUT", "path", "first");
+    ini.save();
+    EXPECT_EQ(readAll(path), original);
+    EXPECT_EQ(fingerprintOf(path), before);
+    EXPECT_EQ(ini.fingerprint(), before);
+
+    // Where there was no file, none appears.
+    const QString missing = dir.filePath("missing.ini");
+    ProfileFile none(toPath(missing));
+    none.save();
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
